The undo slot keeps a hidden copy of a page but does not cope with that copy disappearing. If the copy is deleted from elsewhere, `GPForgetUndo` on it changes nothing and the slot keeps a dead handle. `GPUndo` then empties the user's page before noticing that there is nothing to fill it from.

Forgetting the hidden copy should empty the slot. `GPUndo` should answer `GPERR_BUSY` and leave the page untouched when the copy no longer holds a page. A handle without a page must not pass for an empty page. Ordinary undo and redo stay as they are.

The slot remembers two handles: `page`, the page the user edits, and `saved`, the hidden copy. `GPForgetUndo` compares its argument only with `g_undo.page`. If somebody deletes the hidden copy itself and `GPForgetUndo` is told about it, the comparison is false, so `g_undo.saved` goes on naming a page that is gone. I expect the page deletion code to call `GPForgetUndo` for whatever page it deletes, but that still has to be checked.

The damage shows up in `GPUndo`. Its first line only tests that `g_undo.saved` is nonzero and that the slot belongs to `hPage`, and a dead handle passes both tests. `Refill` then runs `GPCLEANPAGE(page)` as its very first step and asks what the template contains only afterwards. By the time anything could notice that the template is useless, the user's objects are already off the page.

`ContentsOf` makes this worse. For a handle that cannot be locked as a page it returns a default `Contents`, which is zero children and no label. That is exactly the value of a real page with no children and no label. The final check in `Refill` therefore cannot tell "the copy was empty" from "there is no copy".

Take a page P with three children and a label, saved once, whose hidden copy H is then deleted elsewhere. Today `GPForgetUndo(H)` compares P with H and does nothing. `GPUndo(P)` gets past its first line, P is emptied, and `wanted` is zero children and no label. If `GPInitPage` refuses the dead template, P has to be rebuilt from the copy made a moment earlier, and the caller is told `GPERR_NOMEMORY`, which is the wrong reason. If it falls back to defaults without a label, the comparison even succeeds and P stays empty with the answer 0. Which of the two happens depends on `GPInitPage`, and neither is acceptable.

With the new behaviour, `GPForgetUndo(H)` clears the slot without deleting H again, and `GPUndo(P)` answers `GPERR_BUSY` because nothing is saved. If nobody calls `GPForgetUndo`, `GPUndo(P)` looks at H before it makes any copy, sees that it holds no page, and gives the same `GPERR_BUSY`. P keeps its three children in both cases. I reuse `GPERR_BUSY` because it is already the answer when the slot has nothing for this page, so a caller needs no new case.

To tell the two situations apart I give `Contents` a `page` member that is true only when the handle really held a page. The defaulted comparison then includes it. As a result, a copy made from a handle without a page also stops comparing equal to that handle, so such a copy should no longer be kept as something to undo. A separate type test next to `ContentsOf` would be an alternative, but it would lock the record a second time and leave the ambiguous value in place for the next reader.

Letting `GPForgetUndo` recognise the hidden copy has a consequence inside this file. `GPUndo` itself deletes the old copy when another one takes its place, and today it does so while `g_undo.saved` still names the old copy. If the deletion calls `GPForgetUndo`, the new branch would wipe the slot in the middle of the exchange and lose the page and the text. So the old handle has to leave the slot before it is deleted. The two places in `GPUndo` that exchange copies do the same three steps, so I put them into one helper, `Replace`, which has the right order. `Empty` gets the same order: it clears the slot first and then deletes the handle it took out.

In `Refill` I read the template before cleaning the page and return `FALSE` when it holds no page. `GPUndo` already checks the saved copy, but a new copy of the page is made between that check and the refill, and the same function is also used to put the page back from `before`. The rule that a page is not emptied without something to fill it belongs where the emptying happens.

When `GPUndo` finds no page behind `g_undo.saved`, I leave the slot as it is. `ContentsOf` sees only that the lock failed or the type is wrong, and a lock that fails once should not cost the user the saved copy. Clearing the slot is left to `GPForgetUndo`, which is told explicitly that the copy is going.

Tests should save a page with children, call `GPForgetUndo` with `UndoPage()`, and expect `UndoPage()` to be 0 and `GPUndo` to give `GPERR_BUSY` with the children still there. The forgotten page then belongs to the test, which must delete it. A second test should undo, redo and undo again, checking that the slot survives each exchange, because that is where a wrong deletion order would show.

@@ -22,12 +22,26 @@
 UndoSlot g_undo;
 
 void Empty() {
-  if (g_undo.saved) GPDeletePage(g_undo.saved);
+  // Out of the slot first: a page being deleted is no longer the slot's.
+  const HGLOBAL old = g_undo.saved;
   g_undo = {};
+  if (old) GPDeletePage(old);
 }
 
-// What a copy of the page must hold again: its children and its label.
+// Another copy takes the slot, for the same page and with the same text. The
+// old one leaves the slot before it is deleted, so that forgetting it
+// (GPForgetUndo) does not empty the slot.
+void Replace(HGLOBAL copy, bool redo) {
+  const HGLOBAL old = g_undo.saved;
+  g_undo.saved = copy;
+  g_undo.redo = redo;
+  GPDeletePage(old);
+}
+
+// What a copy of the page must hold again: its children and its label. A
+// handle that holds no page is told from a page with neither by `page`.
 struct Contents {
+  bool page = false;
   DWORD children = 0;
   bool label = false;
   bool operator==(const Contents&) const = default;
@@ -37,7 +51,7 @@
   GPObjectLock rec(page);
   if (!rec || rec->type != GPOT_PAGE) return {};
   LPGPPAGE p = rec.as<GPPageRecord>();
-  return {ListLength(p->hChildren), p->hLabel != 0};
+  return {true, ListLength(p->hChildren), p->hLabel != 0};
 }
 
 // A hidden copy of the page with no deferred update of its own. Copying
@@ -56,8 +70,11 @@
 }
 
 // The page's contents replaced by the template's; its windows, which the
-// template (a page without windows) does not have, stay the page's.
+// template (a page without windows) does not have, stay the page's. The
+// template is looked at first: without a page in it nothing is emptied.
 BOOL Refill(HGLOBAL page, HGLOBAL from) {
+  const Contents wanted = ContentsOf(from);
+  if (!wanted.page) return FALSE;
   GPCLEANPAGE(page);
   GPObjectLock rec(page);
   if (!rec || rec->type != GPOT_PAGE) return FALSE;
@@ -65,12 +82,11 @@
   WORD windows[4];
   std::memcpy(windows, p->hWindows, sizeof windows);
   const WORD count = p->wWindowCount;
-  const Contents wanted = ContentsOf(from);
   BOOL ok = GPInitPage(p, page, from);
   std::memcpy(p->hWindows, windows, sizeof windows);
   p->wWindowCount = count;
   // Filled only partly (short of memory) is not filled.
-  return ok && wanted == Contents{ListLength(p->hChildren), p->hLabel != 0};
+  return ok && wanted == Contents{true, ListLength(p->hChildren), p->hLabel != 0};
 }
 
 }  // namespace
@@ -110,6 +126,9 @@
 WORD GPUndo(HGLOBAL hPage) {
   lorva::testing::LogRenderCall("GPUndo", GPWord(hPage));
   if (!g_undo.saved || g_undo.page != hPage) return GPERR_BUSY;
+  // A copy that holds no page any more is nothing to undo. The slot is kept:
+  // a lock that failed only this once must not cost the copy.
+  if (!ContentsOf(g_undo.saved).page) return GPERR_BUSY;
   HGLOBAL before = Copy(hPage, "Redo");
   if (!before) return 0;
   if (!Refill(hPage, g_undo.saved)) {
@@ -120,16 +139,12 @@
     } else {
       // Even that failed: the copy of the page before the undo takes the
       // slot, so that undoing brings the objects back.
-      GPDeletePage(g_undo.saved);
-      g_undo.saved = before;
-      g_undo.redo = false;
+      Replace(before, false);
     }
     GPSETOBJECTATTRIBUTEDIRECT(hPage, SOA_MARK, 0);
     return GPERR_NOMEMORY;
   }
-  GPDeletePage(g_undo.saved);
-  g_undo.saved = before;
-  g_undo.redo = !g_undo.redo;
+  Replace(before, !g_undo.redo);
   GPSETOBJECTATTRIBUTEDIRECT(hPage, SOA_MARK, 0);
   return 0;
 }
@@ -141,6 +156,12 @@
 
 void GPForgetUndo(HGLOBAL hPage) {
   lorva::testing::LogRenderCall("GPForgetUndo", GPWord(hPage));
+  if (hPage && g_undo.saved == hPage) {
+    // The hidden copy itself goes, by another hand: the slot lets go of it
+    // and leaves the deleting to whoever began it.
+    g_undo = {};
+    return;
+  }
   if (g_undo.page == hPage) Empty();
 }
 
